The test of the generated game folder accepts a music file that has lost its end. libvorbisfile reports the end of a truncated file as an ordinary end, and the length check allows 40 percent either way, so a piece listed at 60 seconds still passes with 40 seconds left. Make a truncated OGG file fail, as the comment on the decoding already promises. Also prove that damaged files are caught: add cases that feed damaged music, sounds and pictures to the checks and expect the matching failure. Intact generated files must keep passing.

The comment above Decoded says that the decoding gives false when a file is not OGG Vorbis or stops early. The second half of that promise is only partly kept. DecodeOgg loops while ov_read returns a positive byte count and then returns n == 0, so it refuses a file only when libvorbisfile fails to open it or reports an error or a gap. A file whose tail is simply missing produces neither of these.

The reason lies in how libvorbisfile sees the data. The stream here is read forward through a callback that returns 0 when the bytes run out, and the library takes this as the end of the file. If the last page is incomplete, the library cannot assemble it and reports the end. If the file stops exactly between two pages, there is nothing wrong for it to notice at all. In both cases ov_read returns 0 and DecodeOgg returns true.

CheckMusic does not make up for this. It compares the decoded length with a.millis and allows a deviation of 40 percent. Take a piece listed at 60 seconds of which only the first 40 remain. Under the present lines the decode returns true, the difference is 20 seconds, the tolerance is 24, and EXPECT_NEAR passes. A third of the music is gone and the test reports nothing.

Narrowing the tolerance is the obvious alternative, but I do not want it. The listed length seems to be approximate for some pieces, so a tighter bound could fail good files, and it would still miss a small loss at the end. Truncation is a property of the container, so the container should answer the question.

OGG gives a direct answer. A file is a run of pages, and each page starts with OggS and a header of 27 bytes whose last byte is the number of segments. One length byte for each segment follows, and then the segments themselves. The flags byte at offset 5 has the value 4 set on the page that ends the stream. A file is therefore whole when its pages cover it exactly and the last one carries that flag.

I split this into two helpers. OggPageEnds returns 0 followed by the end offset of each whole page, and stops at the first position where no whole page starts. OggStreamIsWhole requires at least one page, a last end equal to data.size(), and the flag on the last page. A page with two segments of 255 and 10 bytes, for instance, is 27 + 2 + 265 = 294 bytes long, so the first end after 0 would be 294. The offsets are also what the new music test needs to cut a file precisely between two pages.

The walk has to be safe on damaged input, because that is what it exists for. It compares the remaining bytes with 27 before it reads the header, with the header plus the segment table before it sums the lengths, and with the whole page before it records the end. Every recorded page is at least 27 bytes long, so the loop always advances and terminates.

DecodeOgg keeps its decoding loop and returns n == 0 && OggStreamIsWhole(data). For the 60 second piece cut to 40 seconds, n is still 0, but the last page is either incomplete or lacks the flag, so the function returns false and the ASSERT_TRUE in CheckMusic fails. I put the condition in DecodeOgg and not in CheckMusic because its own comment makes the promise, and any other test that decodes through it then gets the stricter answer too.

One assumption deserves attention: the generated pieces must set the end-of-stream flag. An encoder built on libvorbis sets it when it is told that the input has ended, so the generator probably does this for all of its music. The test that walks the whole manifest will confirm it, since it decodes each music file through this function.

The second need is proof. A checker that only ever sees good files can be wrong for a long time, and the truncated music is an example of exactly that. For music I take kVictory, first require that the intact file decodes, and then cut it at half its size, at the start of its last page, and one byte before its end. The last two cuts cover the case between pages and the case inside a page. A fourth copy has one byte flipped in the page before the last. The page checksum catches this, so either the headers do not load or ov_read reports a gap. The present code already refuses that copy, and the case pins it.

For sounds, the test starts from the first sound in the manifest and changes one thing in each copy. Setting byte 22 to 2, for example, must give the failure that says the file is not mono. Other copies have a wrong format, a wrong sample width, a wrong data size, only zero samples, or a first sample of -32768, which counts as 32768 and must be reported as clipping. The wrong length is made on the manifest side, by asking for 1000 milliseconds more than the file holds.

For pictures, the test takes img/System_SFigure.png, asks for one pixel more in width and then in height, cuts the file in half, and finally checks a fully transparent picture of the right size. The transparent one is written with WritePngFile to a temporary path that contains the process id, so parallel runs do not collide, and it is removed once its bytes are read.

To observe failures inside a test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one non-fatal failure containing the given text. This is stricter than seeing that something failed, because a change that trips two checks at once is refused too. That is why each damaged copy carries a single fault. Turning the checkers into functions that return lists of messages would also work, but it would lose the values that EXPECT_EQ prints.

Fatal assertions need other handling, since EXPECT_FATAL_FAILURE cannot refer to local variables. The truncated music and the halved picture therefore go straight to DecodeOgg and DecodePng, whose bool result is what those assertions test. The comments around the loop and the length tolerance also need a sentence each, so that a reader knows why an end reported as 0 is not enough.

@@ -1,5 +1,6 @@
 // The manifest against the game's sources, and the generated game folder
-// against the manifest: every file there, decodable, at its exact size.
+// against the manifest: every file there, decodable, at its exact size. The
+// checks of those files are themselves tried on damaged copies.
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/archive_key.h"
@@ -284,8 +286,39 @@
   size_t at = 0;
 };
 
+// Where the pages of an OGG file end: 0 first, then the end of each page that stands whole right
+// after the one before. The list stops where no whole page starts, so its last entry is the file's
+// size only when the file is made of whole pages.
+std::vector<size_t> OggPageEnds(const std::vector<std::uint8_t>& data) {
+  // A page is a header of 27 bytes, the last of them the number of segments, then one length byte
+  // for each segment, then the segments themselves.
+  constexpr size_t kHeader = 27;
+  std::vector<size_t> ends = {0};
+  for (;;) {
+    const size_t at = ends.back();
+    const size_t left = data.size() - at;
+    if (left < kHeader || std::memcmp(&data[at], "OggS", 4) != 0) return ends;
+    const size_t segments = data[at + kHeader - 1];
+    size_t length = kHeader + segments;
+    if (left < length) return ends;
+    for (size_t i = 0; i < segments; ++i) length += data[at + kHeader + i];
+    if (left < length) return ends;
+    ends.push_back(at + length);
+  }
+}
+
+// Whether whole pages fill the file and the last of them is flagged as the end of its stream. The
+// decoder does not tell: to it a file cut short has simply ended.
+bool OggStreamIsWhole(const std::vector<std::uint8_t>& data) {
+  const std::vector<size_t> ends = OggPageEnds(data);
+  if (ends.size() < 2 || ends.back() != data.size()) return false;
+  const size_t lastPage = ends[ends.size() - 2];
+  return (data[lastPage + 5] & 4) != 0;
+}
+
 // An OGG Vorbis file decoded to its end: its rate, channels, stereo frames
-// and peak; false when it is not OGG Vorbis or stops early.
+// and peak; false when it is not OGG Vorbis or stops early, be it at damage
+// or because its last pages are missing.
 struct Decoded {
   int rate = 0;
   int channels = 0;
@@ -316,7 +349,8 @@
   long n;
   // Asks for little-endian, 16-bit, signed samples. The result is a byte count, 0 at the end and
   // negative on an error or a gap in the data, so the loop stops on both and the return below
-  // tells them apart.
+  // tells them apart. A file cut short ends with 0 as well, so the return also asks whether the
+  // stream is whole.
   while ((n = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0) {
     // Four bytes are one stereo frame, two channels of two bytes, so a full buffer of 8192 bytes
     // holds 2048 frames. The count, and any length taken from it, holds for two channels.
@@ -328,7 +362,7 @@
     }
   }
   ov_clear(&vf);
-  return n == 0;
+  return n == 0 && OggStreamIsWhole(data);
 }
 
 void CheckMusic(const Asset& a, const std::vector<std::uint8_t>& data) {
@@ -338,7 +372,7 @@
   EXPECT_GT(d.peak, 8000) << a.path << " is nearly silent";
   const double seconds = static_cast<double>(d.frames) / d.rate;
   // The length may be off by 40 percent either way: a piece listed at 60 seconds passes from 36 to
-  // 84.
+  // 84. A piece that lost its end could pass here, so it is DecodeOgg that refuses it.
   EXPECT_NEAR(seconds, a.millis / 1000.0, a.millis / 1000.0 * 0.4) << a.path;
 }
 
@@ -354,6 +388,88 @@
       case Media::Music: CheckMusic(a, data); break;
     }
   }
+}
+
+// The checks above on damaged files: each copy has one fault, and the check
+// must report that one and no other.
+TEST_F(GameFolder, MusicCutShortOrDamagedIsRefused) {
+  const std::vector<std::uint8_t> whole = Read(assets::music::kVictory);
+  Decoded d;
+  ASSERT_TRUE(DecodeOgg(whole, &d));
+  const std::vector<size_t> ends = OggPageEnds(whole);
+  ASSERT_GT(ends.size(), 2u);
+  const size_t lastPage = ends[ends.size() - 2];
+  // Somewhere in the middle, exactly between two pages, and inside the last page.
+  for (const size_t size : {whole.size() / 2, lastPage, whole.size() - 1}) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    Decoded part;
+    EXPECT_FALSE(DecodeOgg(cut, &part)) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  // The last byte of the page before the last: that page's checksum no longer fits.
+  std::vector<std::uint8_t> damaged = whole;
+  damaged[lastPage - 1] ^= 0xFF;
+  Decoded part;
+  EXPECT_FALSE(DecodeOgg(damaged, &part));
+}
+
+TEST_F(GameFolder, TheSoundCheckReportsEachFault) {
+  const std::vector<Asset>& all = assets::Manifest();
+  const auto sound = std::find_if(all.begin(), all.end(), [](const Asset& a) { return a.media == Media::Sound; });
+  ASSERT_TRUE(sound != all.end());
+  const Asset& a = *sound;
+  const std::vector<std::uint8_t> good = Read(a.path);
+  ASSERT_GE(good.size(), 46u) << a.path;
+  CheckSound(a, good);
+
+  const struct {
+    size_t at;
+    std::uint8_t value;
+    const char* fault;
+  } kHeaderFaults[] = {{20, 3, " is not PCM"}, {22, 2, " is not mono"}, {34, 8, " is not 16-bit"}};
+  for (const auto& f : kHeaderFaults) {
+    std::vector<std::uint8_t> bad = good;
+    bad[f.at] = f.value;
+    EXPECT_NONFATAL_FAILURE(CheckSound(a, bad), a.path + f.fault);
+  }
+  std::vector<std::uint8_t> wrongSize = good;
+  wrongSize[40] ^= 1;
+  EXPECT_NONFATAL_FAILURE(CheckSound(a, wrongSize), "Le32(&data[40])");
+  Asset longer = a;
+  longer.millis += 1000;
+  EXPECT_NONFATAL_FAILURE(CheckSound(longer, good), "(data.size() - 44) / 2");
+
+  std::vector<std::uint8_t> silent = good;
+  std::fill(silent.begin() + 44, silent.end(), std::uint8_t{0});
+  EXPECT_NONFATAL_FAILURE(CheckSound(a, silent), a.path + " is nearly silent");
+  // A first sample of -32768, the one value whose size does not fit 16 bits.
+  std::vector<std::uint8_t> clipped = good;
+  clipped[44] = 0x00;
+  clipped[45] = 0x80;
+  EXPECT_NONFATAL_FAILURE(CheckSound(a, clipped), a.path + " clips");
+}
+
+TEST_F(GameFolder, ThePictureCheckReportsEachFault) {
+  const Asset* a = assets::FindAsset("img/System_SFigure.png");
+  ASSERT_NE(a, nullptr);
+  const std::vector<std::uint8_t> good = Read(a->path);
+  CheckPicture(*a, good);
+  Asset wider = *a;
+  wider.width += 1;
+  EXPECT_NONFATAL_FAILURE(CheckPicture(wider, good), "image.width");
+  Asset taller = *a;
+  taller.height += 1;
+  EXPECT_NONFATAL_FAILURE(CheckPicture(taller, good), "image.height");
+  PngImage image;
+  EXPECT_FALSE(DecodePng(good.data(), good.size() / 2, &image));
+
+  // A picture of the right size without a visible pixel.
+  const fs::path file = fs::temp_directory_path() / ("assets-test-clear-" + std::to_string(getpid()) + ".png");
+  const std::vector<std::uint32_t> pixels(static_cast<size_t>(a->width) * a->height, 0);
+  ASSERT_TRUE(WritePngFile(file.c_str(), pixels.data(), a->width, a->height, true));
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> clear((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(file);
+  EXPECT_NONFATAL_FAILURE(CheckPicture(*a, clear), a->path + " is fully transparent");
 }
 
 // The crest scenes draw the crest's picture opaque from (260, 75), so only its
